The patch check scene tests leave out several inputs at the edges. A boot triggered by the finished text alone would pass, and no test boots after a failed check. The download question is not tried with nothing to download or with a single byte. The tables lack a large negative size, a download past 32-bit range that is half done, the last file of a list at 100%, and a progress bar at exactly 1. Please cover these cases against the scene's current behaviour, keeping every existing check, so that a regression at one of these edges fails a test.

The tests already handle the ordinary path of the patch check well, but they are thinner where an input sits on a boundary or where two conditions usually arrive together. I want to pin those points without touching the scene, so every expectation has to follow from the existing rows, the comments beside them or the declared contract of the check state.

The clearest gap is the boot. The comment on the boot test says the scene is driven with the status finished and `finish()` called. Because both signals arrive together, that test cannot tell which one starts the countdown. `PatchCheckState` keeps `done` separate from `status`, and `done` is stored last. If the scene began counting on the finished text, the Lua boot could start while the patch thread is still working, and the current test would still pass.

I separate the two signals. With `kFinished` as the status and no `finish()`, 40 frames must leave `boots` at 0. That is more than the 32 frames a finished check needs, so a countdown keyed on the text would show up as 1. Then I call `finish()`, expect 0 after 31 more frames and 1 after the next. This also shows that frames spent waiting do not count towards the 32.

The other boot case is a check that fails. When the patch thread cannot be started, the state gets the start-failure status and `done`, so that the client still goes on to its scripts. A scene that booted only on success would strand the player, so the failure deserves its own test. I check the text "检查更新失败" in a frame before `finish()` is called, and afterwards I look only at the boot count. What the bar shows after a failure is not something I can derive from the contract, so I leave it unasserted.

For the download question I want the lower boundary. The state's `toDownload` starts at 0 and `dialogState` 0 means that no question was asked, so three frames with the checking status must show no alert and leave `dialogState` at 0. Setting `toDownload` to 1 and stepping once must then raise one alert and move `dialogState` to 1. Since the size table gives "0.00K" for one byte, the message reads "更新需要下载0.00K，是否开始下载？". That is an odd amount to show, but it is what the formatting rule yields. I do not try a negative `toDownload`, because the contract does not say how the scene treats one.

In the size table, the present negative row is -5, which is equally negative in 32 bits. The value -3LL * 1048576 * 1024 is more demanding: its low 32 bits read as 1073741824, a positive number. A sign test on a narrowed value would let it through and give a text, while the row for -5 would still pass. With the new row the expected text is the empty string. I put -1 beside it because it is the first value below zero.

The positive rows in that table need a little more as well. 1025 gives "1K" and 1048577 gives "1M", but a formatter that always printed 1 in those two ranges would satisfy both rows, apart from the 1024K and 5120M rows. 2048 and 2097152 are exact multiples, so "2K" and "2M" hold whether the code truncates or rounds. 1023 belongs to the two-decimal range, where 0.999 prints as "1.00K". I avoid sizes such as 1536, where the expected text would rest on a guess about rounding.

The status table covers a server that sends far more than it announced, but I also want an ordinary transfer with large numbers. A total of 10LL * 1048576 * 1024 with half of it downloaded gives 50%, a remainder of "5120M" and a bar at 0.5. The second new row is the last file of a list: 2048 of 2048 bytes with index and count both 2 gives "下载更新文件(2/2) ... 100%" with no remainder. After the loop I also assert that no alert was shown and that `dialogState` is still 2, which turns the purpose of that answered state into a check.

For the progress bar, the present rows step from 0.99 to 1.5 and miss 1, the value a completed download produces. At 1 the fill shows, the glow does not, the fill width is 920 and the particle x is 830. I also repeat 0.5 after -1, so that a bar driven below zero must show its fill and glow again, with a width of 500 and an x of 410. The comment about where the glow is hidden has to mention 1 as well.

I considered adding a NaN percent, but `std::min` and `std::max` treat NaN according to argument order, so a row for it would probably pin an accident. The new cases reuse the fixture, its `step()` helper and the existing tables, so no include or helper is needed. The boot and question cases become separate tests, because each needs a fresh state and its own sequence of frames.

@@ -60,6 +60,10 @@
     const Case cases[] = {
         {1048576, "1024K"}, {1048577, "1M"}, {1024, "1.00K"}, {1025, "1K"}, {512, "0.50K"},
         {1, "0.00K"}, {0, ""}, {-5, ""}, {5LL * 1048576 * 1024, "5120M"},
+        // Just under 1K rounds up in its two decimals; further up, whole K and whole M count on.
+        {1023, "1.00K"}, {2048, "2K"}, {2097152, "2M"},
+        // The low 32 bits of the second size read as a positive number; it still gives no text.
+        {-1, ""}, {-3LL * 1048576 * 1024, ""},
     };
     char buffer[64];
     for (const auto& c : cases) {
@@ -91,6 +95,11 @@
         {patch_status::kChecking, 3, 1, 0, 0, 0, "检查版本更新 ... 33%(剩余0.00K)", 1.0f / 3},
         // A server that sends far more than it announced: the share is held at int's end.
         {patch_status::kDownloading, 1, 30000000000LL, 0, 0, 0, "下载更新文件 ... 2147483647%", 1.0f},
+        // Total, downloaded and remaining bytes all past 32-bit range.
+        {patch_status::kDownloading, 10LL * 1048576 * 1024, 5LL * 1048576 * 1024, 0, 0, 0,
+         "下载更新文件 ... 50%(剩余5120M)", 0.5f},
+        // The last file of the list is complete: nothing remains, so no size is shown.
+        {patch_status::kDownloading, 2048, 2048, 0, 2, 2, "下载更新文件(2/2) ... 100%", 1.0f},
     };
     // A dialogState of 2 marks the download question as answered, so these rows exercise only the
     // status text and never raise the alert.
@@ -106,6 +115,8 @@
         EXPECT_EQ(r.expected, text());
         EXPECT_FLOAT_EQ(r.bar, layer->getProgressBar()->getPercent());
     }
+    EXPECT_TRUE(platform::AlertViews::shown().empty()) << "an answered question is not asked again";
+    EXPECT_EQ(2, state().dialogState.load());
 }
 
 TEST_F(CheckSceneTest, QuestionIsAskedOnceAndFreezesTheText)
@@ -137,6 +148,23 @@
     EXPECT_EQ("下载更新文件", text());
 }
 
+TEST_F(CheckSceneTest, QuestionNeedsAtLeastOneByteToDownload)
+{
+    // Nothing to download: no question, however many frames pass.
+    state().setStatus(patch_status::kChecking);
+    step(3);
+    EXPECT_TRUE(platform::AlertViews::shown().empty());
+    EXPECT_EQ(0, state().dialogState.load());
+
+    // A single byte is enough to ask, even though its size reads as "0.00K".
+    state().toDownload = 1;
+    step();
+    auto waiting = platform::AlertViews::waiting();
+    ASSERT_EQ(1u, waiting.size());
+    EXPECT_EQ("更新需要下载0.00K，是否开始下载？", waiting[0].message);
+    EXPECT_EQ(1, state().dialogState.load());
+}
+
 TEST_F(CheckSceneTest, BootRunsInThe32ndFrameThatFindsTheCheckDone)
 {
     // With the status finished and finish() called, the scene shows the finished text and a full
@@ -155,6 +183,32 @@
     EXPECT_EQ(1, boots) << "the boot runs once";
 }
 
+TEST_F(CheckSceneTest, FinishedTextAloneDoesNotBoot)
+{
+    // Only `done` starts the countdown; frames that merely show the finished text do not count.
+    state().setStatus(patch_status::kFinished);
+    step(40);
+    EXPECT_EQ(0, boots);
+    state().finish();
+    step(31);
+    EXPECT_EQ(0, boots);
+    step();
+    EXPECT_EQ(1, boots);
+}
+
+TEST_F(CheckSceneTest, FailedCheckStillBoots)
+{
+    // A check that could not start must not keep the player out of the game.
+    state().setStatus(patch_status::kStartFailed);
+    step();
+    EXPECT_EQ("检查更新失败", text());
+    state().finish();
+    step(31);
+    EXPECT_EQ(0, boots);
+    step();
+    EXPECT_EQ(1, boots);
+}
+
 TEST_F(CheckSceneTest, CancelEndsTheProcess)
 {
     EXPECT_EXIT(layer->onCancel(), ::testing::ExitedWithCode(0), "");
@@ -169,9 +223,10 @@
     };
     const Row rows[] = {
         {0, false, false}, {0.02f, false, false}, {1.0f / 21, true, true}, {0.03f, false, true},
-        {0.5f, true, true}, {0.99f, true, false}, {1.5f, true, false}, {-1, false, false},
-    };
-    // The fill shows at 1/21 but not at 0.03. The glow shows at 0.03 but not at 0.02 or 0.99.
+        {0.5f, true, true}, {0.99f, true, false}, {1, true, false}, {1.5f, true, false}, {-1, false, false},
+        {0.5f, true, true}, // back in range after a value below zero
+    };
+    // The fill shows at 1/21 but not at 0.03. The glow shows at 0.03 but not at 0.02, 0.99 or 1.
     // Sizes use the percent clamped to 0..1: fill width is 840*p+80 and particle x is 840*p-10.
     ProgressBarWithParticle* bar = ProgressBarWithParticle::create();
     ASSERT_NE(nullptr, bar->fill);
